`secp_selftest` returns 0 without checking anything, so it reports a healthy elliptic-curve layer even when the linked library derives wrong keys or rejects good signatures. Make it a real check. It should confirm that a known secret key gives its known public key, that compressed and uncompressed keys are accepted while a hybrid key is refused, and that a signature verifies in both its low-S and high-S forms but not against a different digest. Keep 0 for success, and return 1 when the key checks fail and 2 when the signature checks fail.

`secp_selftest` is a one-line function that returns 0 unconditionally. Its name promises evidence that the curve layer works, but the answer carries no information: it is the same for a correct build and for one whose library is miscompiled or mismatched. The other functions declared beside it have definite contracts that can be exercised cheaply, so the self-test can call them and report what it finds.

The first question is what 0 means, because `secp_on_curve` and its neighbours use 0 for failure. Callers of `secp_selftest` get 0 today in a working program, so 0 has to stay the healthy result. That leaves nonzero values for failures. I use 1 for the key checks and 2 for the signature checks, which tells whoever reads the result where to look. The two static helpers return 1 for success like the rest of the layer, and only `secp_selftest` translates that into its own convention, which a comment above it states.

Sign-then-verify alone would be a weak test, since an error in key derivation could be consistent with itself. I want one fixed answer that does not come from the code under test. The secret key 1 is ideal, because its public key is the generator point of secp256k1, a published constant of the curve. In compressed form that is 33 bytes starting 0x02, 0x79 and ending 0x98. `selftest_keys` derives the key through `secp_pubkey` and compares all 33 bytes with `memcmp`. If the derivation returned any other point, `secp_selftest` would give 0 under the present line and 1 under the new code.

The same helper covers the key formats. It checks the compressed form with `secp_on_curve`, then asks the library for the 65-byte uncompressed form and checks that too. Next it changes the first byte from 0x04 to 0x06 and expects a refusal. The choice of 0x06 matters: the generator's Y is even, as its 0x02 prefix shows, so 0x06 makes a well-formed hybrid key that the library's own parser would take. The refusal therefore has to come from `key_shape_ok`, which `secp_on_curve` consults before parsing. A 0x07 prefix would be weaker, because the library would reject it for the wrong parity anyway.

For signatures, `selftest_signatures` signs a digest of 32 bytes of 0x5a and verifies the result against the known public key. `secp_ecdsa_sign` is documented to produce low S, and `secp_ecdsa_verify` is documented to accept high S as well, so the second form deserves its own check. Replacing S with the group order minus S gives the high twin of the same signature. `secp256k1_ec_seckey_negate` performs exactly that arithmetic on a 32-byte big-endian scalar, so I do not need to write out the group order and a subtraction with borrow. If normalisation were lost from verification, the first verify would still pass and this one would fail, giving 2.

Acceptance is only half of the contract, because a verifier that always answered 1 would pass both of those checks. The last step flips the lowest bit of the first digest byte, turning 0x5a into 0x5b, and requires the signature to fail. Since S is in its high form by then, the rejection also exercises the path through normalisation.

I considered comparing the signature with a stored RFC 6979 vector. That would pin the nonce derivation as well, but it needs more constants, and the behaviour I most want to protect is that keys and signatures are accepted or refused correctly. I also leave the self-test out of the other functions, so signing and verification do no extra work. The visible cost falls on whoever calls `secp_selftest`: it now performs real curve operations, and its first call may create the shared signing context if nothing has used it yet.

A unit test should pin that `secp_selftest()` returns 0, and that a second call in the same process returns 0 as well. The results 1 and 2 are hard to provoke without substituting a faulty library, so they are best confirmed by temporarily altering a byte of the expected public key, which should give 1. The comment at the top of the file should mention the self-test too, since it describes how the layer's parts use the library.

@@ -2,6 +2,7 @@
 ** libsecp256k1 glue. Parsing and verification use the library's static
 ** context; signing and key derivation share one randomised context created
 ** on first use (C++ guarantees one initialisation under concurrent calls).
+** The self-test runs these functions on a key pair known in advance.
 */
 #include "indexer/secp_shim.h"
 
@@ -9,6 +10,17 @@
 #include <unistd.h>
 
 #include <cstring>
+
+// Self-test key pair: the secret key 1 and its public key, the compressed generator point.
+static const uint8_t selftest_seckey[32] = {
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,
+};
+static const uint8_t selftest_pubkey[33] = {
+    0x02, 0x79, 0xbe, 0x66, 0x7e, 0xf9, 0xdc, 0xbb, 0xac, 0x55, 0xa0,
+    0x62, 0x95, 0xce, 0x87, 0x0b, 0x07, 0x02, 0x9b, 0xfc, 0xdb, 0x2d,
+    0xce, 0x28, 0xd9, 0x59, 0xf2, 0x81, 0x5b, 0x16, 0xf8, 0x17, 0x98,
+};
 
 // The seed only feeds the blinding, so signatures and public keys come out the same whether or not
 // getentropy succeeds.
@@ -42,6 +54,22 @@
 int secp_on_curve(const uint8_t *pubkey, size_t len) {
   secp256k1_pubkey pk;
   return key_shape_ok(pubkey, len) && secp256k1_ec_pubkey_parse(secp256k1_context_static, &pk, pubkey, len);
+}
+
+static int selftest_keys(void) {
+  uint8_t pub[33];
+  if (!secp_pubkey(selftest_seckey, pub) || memcmp(pub, selftest_pubkey, sizeof pub) != 0) return 0;
+  if (!secp_on_curve(pub, sizeof pub)) return 0;
+  secp256k1_pubkey pk;
+  uint8_t full[65];
+  size_t len = sizeof full;
+  if (!secp256k1_ec_pubkey_parse(secp256k1_context_static, &pk, pub, sizeof pub) ||
+      !secp256k1_ec_pubkey_serialize(secp256k1_context_static, full, &len, &pk, SECP256K1_EC_UNCOMPRESSED))
+    return 0;
+  if (!secp_on_curve(full, len)) return 0;
+  // The generator's Y is even, so 0x06 makes a hybrid key that the library alone would take.
+  full[0] = 0x06;
+  return !secp_on_curve(full, len);
 }
 
 int secp_ecdsa_verify(const uint8_t digest[32], const uint8_t r[32], const uint8_t s[32],
@@ -82,4 +110,21 @@
   return secp256k1_ec_pubkey_serialize(secp256k1_context_static, out, &len, &pk, SECP256K1_EC_COMPRESSED);
 }
 
-int secp_selftest(void) { return 0; }
+static int selftest_signatures(void) {
+  uint8_t digest[32], r[32], s[32];
+  memset(digest, 0x5a, sizeof digest);
+  if (!secp_ecdsa_sign(selftest_seckey, digest, r, s)) return 0;
+  if (!secp_ecdsa_verify(digest, r, s, selftest_pubkey, sizeof selftest_pubkey)) return 0;
+  // Negating S modulo the group order turns the low S into its equivalent high S.
+  if (!secp256k1_ec_seckey_negate(secp256k1_context_static, s)) return 0;
+  if (!secp_ecdsa_verify(digest, r, s, selftest_pubkey, sizeof selftest_pubkey)) return 0;
+  digest[0] ^= 1;
+  return !secp_ecdsa_verify(digest, r, s, selftest_pubkey, sizeof selftest_pubkey);
+}
+
+/* 0 when every check passes, 1 when the key checks fail, 2 when the signature checks fail. */
+int secp_selftest(void) {
+  if (!selftest_keys()) return 1;
+  if (!selftest_signatures()) return 2;
+  return 0;
+}
